Fix host class registration for a registry that already holds one of the two host names. Today, if `MVMailBundle` is present, `registerHostClasses` returns without registering `MailDocumentEditor`. If only `MailDocumentEditor` is present, it dereferences a null class. A `DocumentEditor` built before registration also gets a null class, so it has nothing to answer messages with.

Each class should be registered whether or not the other exists. A class already under its name should be kept, with its own methods untouched and the missing host methods added. Constructing a `DocumentEditor` should register its class when needed. Repeated calls must still change nothing.

`registerHostClasses` decides whether there is anything to do by looking up `kMailBundleClassName` alone. Its comment says so openly: finding the first class is taken as proof that both are present. That holds only if this function is the one place that ever creates either name. The registry does not enforce this, because `allocateClass` is a public virtual of the run time that plug-ins use, and any code holding the registry can register a class under any free name.

There are two ways for the assumption to fail. Take a registry where something has already allocated `MVMailBundle` and nothing else. The look-up succeeds, the function returns at once, and `MailDocumentEditor` is never created. A `DocumentEditor` constructed afterwards passes the result of `lookUpClass(kDocumentEditorClassName)`, which is null, to `Instance`, so its `objectClass()` returns null. Nothing fails at that moment. The trouble shows up later, when a message such as `composeWindow` is sent to the object.

The other case is worse. Take a registry that holds only `MailDocumentEditor`. The look-up of `MVMailBundle` finds nothing, so the function goes on and creates the bundle class. It then calls `allocateClass(kDocumentEditorClassName, nullptr)`, which is documented to return null when the name is taken. The next statement passes `*editor` to `addMethod`, which dereferences that null pointer. This is undefined behaviour and most likely a crash during host start-up.

The constructor has a related weakness. It only looks its class up, so it relies on `registerHostClasses` having run before it. The file's opening comment states that order, but the public header does not mention it, and breaking it produces the same null class without any message. Since both problems end in a `DocumentEditor` without a class, I want one piece of code that makes sure the editor class exists and is complete, and I want both the constructor and `registerHostClasses` to use it.

The registry already offers what I need for this. `addMethod` adds a method unless the class itself already declares one of that name, and returns false when it adds nothing. So I can find or allocate each class and then offer it every host method unconditionally. A small helper, `findOrAllocateClass`, does the first step: it returns the class found under the name, and calls `allocateClass` only when the name is free, so its result is not null. With that in place the early return is unnecessary, because a second pass finds both classes and every `addMethod` call is refused.

A simpler repair would be to test both names in the early return. That fixes neither partial state: with one name present the function would still go on to allocate the taken name and get null. Skipping a whole class whenever its name exists would avoid the crash, but a `MailDocumentEditor` allocated with no methods would then stay without `composeWindow` and the toolbar methods, and the compose window needs those from its controller. Completing the class is therefore better than either. I also do not want to replace methods that are already there, since changing slots is exactly what plug-ins use this run time for.

That last point matters for repeated calls. If a plug-in has used `setImplementation` or `exchangeImplementations` on a host method, the slot is still declared by the class, so `addMethod` leaves the plug-in's implementation in place. An inherited method of the same name does not count as declared, so a class created elsewhere still receives the host's own version of it. I leave the superclass of an existing class alone, because a plug-in may have set it deliberately.

I split the registration into `registerMailBundleClass` and `registerDocumentEditorClass`, both local to the file. The second returns the class, so the constructor can hand it straight to `Instance`. With the two example registries, the one holding only `MVMailBundle` now keeps that class, gains `registerBundle` on it if it is missing, and gets a new `MailDocumentEditor`. The one holding only `MailDocumentEditor` keeps that class object and receives the host methods it does not declare.

One effect is new for callers: constructing a `DocumentEditor` on a registry without its class now registers `MailDocumentEditor` there, but not `MVMailBundle`. A later `registerHostClasses` adds the bundle class and finds the editor class complete. The loader, the host program and the tests that call `registerHostClasses` on a fresh registry get the same two classes as before. The constructor now offers the methods again for every editor, which is negligible for an object made once per compose window.

Tests should pin down both partial registries. With `MVMailBundle` allocated first, `MailDocumentEditor` must exist after registration and a `DocumentEditor` must return its window from `composeWindow`. With `MailDocumentEditor` allocated first and carrying its own `composeWindow`, that implementation must survive while `validateToolbarItem:` is added. A third case should construct the editor on an empty registry and check that `objectClass()` is not null. A last one should replace an implementation, register again, and check that the replacement still answers.

@@ -1,9 +1,11 @@
 /*
  * Fills a class registry with the two host classes that plug-ins look up by name, giving each its
  * method slots as lambdas. Messages sent to those classes land in the lambdas, which answer from
- * one item table and, for the window, from the receiving DocumentEditor. registerHostClasses has
- * to run before a DocumentEditor is constructed, because the constructor looks its class up in the
- * registry. The list of registered bundles is shared by the whole process, not kept per registry.
+ * one item table and, for the window, from the receiving DocumentEditor. The two classes are
+ * registered independently of each other: a class that the registry already holds under one of the
+ * names is kept and only given the host methods it does not declare itself. The DocumentEditor
+ * constructor registers its class in the same way, so it needs no earlier registerHostClasses.
+ * The list of registered bundles is shared by the whole process, not kept per registry.
  */
 #include "mailplugin/host/HostClasses.h"
 
@@ -34,6 +36,13 @@
                      [&](const HostItem& h) { return identifier == h.identifier; });
 }
 
+// The class registered under the name, or a new one below the root class when the name is free.
+// Never null: allocateClass refuses only a name that is taken.
+mailrt::Class* findOrAllocateClass(ClassRegistry& registry, const char* name) {
+  if (mailrt::Class* existing = registry.lookUpClass(name)) return existing;
+  return registry.allocateClass(name, nullptr);
+}
+
 }  // namespace
 
 std::vector<std::string>& registeredBundles() {
@@ -41,15 +50,13 @@
   return names;
 }
 
-DocumentEditor::DocumentEditor(ClassRegistry& registry, QWidget* window)
-    : Instance(registry.lookUpClass(kDocumentEditorClassName)), window_(window) {}
+namespace {
 
-void registerHostClasses(ClassRegistry& registry) {
-  // Finding the first class is taken as proof that both are present, which keeps a repeated call
-  // from adding anything.
-  if (registry.lookUpClass(kMailBundleClassName)) return;
-
-  mailrt::Class* bundle = registry.allocateClass(kMailBundleClassName, nullptr);
+// The two functions below offer their class every host method each time they run. addMethod refuses
+// a method that the class itself already declares, so a repeated call changes nothing and an
+// implementation that a plug-in has put into a slot stays there.
+void registerMailBundleClass(ClassRegistry& registry) {
+  mailrt::Class* bundle = findOrAllocateClass(registry, kMailBundleClassName);
   registry.addMethod(
       *bundle, "registerBundle",
       [](Object& self, const Args&) -> std::any {
@@ -62,8 +69,11 @@
         return {};
       },
       "v@:", true);
+}
 
-  mailrt::Class* editor = registry.allocateClass(kDocumentEditorClassName, nullptr);
+// Returns the completed class, for the DocumentEditor constructor.
+mailrt::Class* registerDocumentEditorClass(ClassRegistry& registry) {
+  mailrt::Class* editor = findOrAllocateClass(registry, kDocumentEditorClassName);
   registry.addMethod(
       *editor, "initialize", [](Object&, const Args&) -> std::any { return {}; }, "v@:", true);
   registry.addMethod(
@@ -132,6 +142,18 @@
         return editorObject ? editorObject->window() : static_cast<QWidget*>(nullptr);
       },
       "@@:", false);
+  return editor;
+}
+
+}  // namespace
+
+DocumentEditor::DocumentEditor(ClassRegistry& registry, QWidget* window)
+    : Instance(registerDocumentEditorClass(registry)), window_(window) {}
+
+void registerHostClasses(ClassRegistry& registry) {
+  // Neither class says anything about the other: a registry may hold just one of the names.
+  registerMailBundleClass(registry);
+  registerDocumentEditorClass(registry);
 }
 
 }  // namespace vx::mailhost
